The placement tests set anchors, position and size on elements directly, but nothing here exercises the RectTransform calls that code uses to size or inset an element within its parent: SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentTopLeft. A wrong sign or a forgotten pivot there would go unnoticed. Please cover both with hand-worked numbers, including a stretched element whose parent is resized afterwards.

The overview comment names two areas: a table that varies anchors, pivot, size, scale and rotation, and tests of how a canvas turns the screen size into a scale. The plain-group test that ends just before ScaleCase also sits between them. Neither area mentions the two RectTransform helpers that write the anchor data on behalf of a caller. SetSizeWithCurrentAnchors has to turn a wanted size into a sizeDelta, and SetInsetAndSizeFromParentTopLeft has to turn an inset into anchors and an anchoredPosition. Each is arithmetic of its own, so correct placement from fields set by hand says nothing about it.

The documented rule is that an element's size is the anchor span times the parent size, plus sizeDelta. For a child stretched over a 200 x 100 parent with a sizeDelta of (-20, -10), that gives 180 x 90. Asking for a width of 60 must leave a width of 60 and a height of 90. A helper that simply stored 60 in sizeDelta.x would give 260. I then widen the parent to 300. The stored difference should be 60 - 200 = -140, so the child becomes 160 wide. This second step matters because a helper that collapsed the anchors to a point would also pass the first check, yet it would stay at 60.

For the inset helper, I start from stretched anchors, so the call has to replace them, and I use a pivot of (1, 0), which is the bottom-right corner. A centred pivot would hide a mix-up between pivot and 1 - pivot. The parent spans -100 to 100 and -50 to 50. An inset of 10 with a width of 40 gives x from -90 to -50. An inset of 5 from the top with a height of 20 gives y from 25 to 45. The vertical axis is the more error-prone one, because the inset runs downwards while canvas y runs upwards.

I considered adding these as rows of the placement table, but its rows describe field values, and a helper call is an action on an element that already exists. Separate tests keep the table simple. I also prefer checking sizes and corners to checking sizeDelta and anchoredPosition, since the outcome is what callers depend on, and it leaves the helpers free to store it in another way.

Both helpers probably use the parent's last computed rect, so each test runs a layout pass before calling them and another before reading results. This also respects the overview's rule that corners are read only after a pass. I call the inset helper for both axes before checking, because the header does not say whether one call changes the anchors of the other axis, and I do not want to pin that down. The overview comment needs a sentence about the new tests, since otherwise its account of the remaining tests would be wrong.

@@ -11,9 +11,10 @@
 // Rect placement is checked by building a canvas with nested elements, running a layout pass and
 // comparing the resulting corners with numbers worked out by hand. Canvas corners are in canvas
 // units with the origin at the centre and y up, while world corners are screen pixels with y down.
-// The table fixes the parent and varies anchors, pivot, size, scale and rotation. The remaining
-// tests cover how a canvas turns the screen size into a scale, and how that scale affects its size
-// in units. Corners and canvas sizes are read only after a pass has run.
+// The table fixes the parent and varies anchors, pivot, size, scale and rotation. Two tests place a
+// child through the RectTransform helpers that take a size or an inset. The remaining tests cover
+// how a canvas turns the screen size into a scale, and how that scale affects its size in units.
+// Corners and canvas sizes are read only after a pass has run.
 struct PlaceCase {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
@@ -95,6 +96,48 @@
     leaf->GetComponent<RectTransform>()->GetCanvasCorners(c);
     EXPECT_NEAR(c[kCornerBottomLeft].x, 0.0f - 5.0f, 1e-3f);   // the panel's left edge is at x 0
     EXPECT_NEAR(c[kCornerBottomLeft].y, -50.0f - 5.0f, 1e-3f);
+}
+
+// The child is stretched over a 200 x 100 parent, so a width of 60 is stored as 140 less than the
+// parent's. When the parent grows to 300, the child must follow to 160.
+TEST_F(UiTest, SetSizeWithCurrentAnchorsGivesTheSizeAndKeepsTheStretch) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* parent = MakeElement(canvas->Owner(), "Parent", {0, 0}, {200, 100});
+    auto* rt = MakeElement(parent, "Child", {0, 0}, {-20, -10})->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    UiSystem::Get().UpdateLayout();
+
+    rt->SetSizeWithCurrentAnchors(0, 60.0f);
+    UiSystem::Get().UpdateLayout();
+    EXPECT_NEAR(rt->Size().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(rt->Size().y, 90.0f, 1e-3f);   // the other axis keeps its inset
+
+    parent->GetComponent<RectTransform>()->sizeDelta.x = 300.0f;
+    UiSystem::Get().UpdateLayout();
+    EXPECT_NEAR(rt->Size().x, 160.0f, 1e-3f);
+}
+
+// Insets count from the parent's left and top edges, at x -100 and y 50, to the child's own edges.
+// The pivot at the bottom right must not shift the result.
+TEST_F(UiTest, SetInsetAndSizeFromParentTopLeftPlacesTheEdgesWhateverThePivot) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* parent = MakeElement(canvas->Owner(), "Parent", {0, 0}, {200, 100});
+    auto* rt = MakeElement(parent, "Child", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {1, 0};
+    UiSystem::Get().UpdateLayout();
+
+    rt->SetInsetAndSizeFromParentTopLeft(0, 10.0f, 40.0f);
+    rt->SetInsetAndSizeFromParentTopLeft(1, 5.0f, 20.0f);
+    UiSystem::Get().UpdateLayout();
+    glm::vec2 c[4];
+    rt->GetCanvasCorners(c);
+    EXPECT_NEAR(c[kCornerBottomLeft].x, -90.0f, 1e-3f);
+    EXPECT_NEAR(c[kCornerBottomLeft].y, 25.0f, 1e-3f);
+    EXPECT_NEAR(c[kCornerTopRight].x, -50.0f, 1e-3f);
+    EXPECT_NEAR(c[kCornerTopRight].y, 45.0f, 1e-3f);
 }
 
 // A match of 0 takes the width ratio alone and 1 takes the height ratio alone; values between
